SavePng writes straight over the destination file. If a save fails partway, or the program dies during it, the picture that was there is gone and a broken PNG is left under its name.

A save should either put the complete new picture in place or leave the previous file as it was. A write error that shows up only when the file is closed must count as a failure. Failed saves should still log and return false, and should leave no partial file behind.

It is acceptable that saving needs write access to the folder, replaces a symbolic link instead of following it, and gives the file fresh permissions.

SavePng wraps the buffer in a surface and passes the caller's own path to IMG_SavePNG. That function opens the path for writing, which truncates any existing file before a single byte of the new picture is stored. From then until the last byte is written, the destination holds neither the old picture nor the new one. If the write fails in that window, SavePng logs and returns false, but the old picture is already lost. If the process is killed there, nothing even reports it.

This matters because of who saves. The backend's SaveScreenshot goes through SavePng, and the icon writer returns 1 when SavePng returns false. Both may run repeatedly against the same names, so overwriting a good file is a normal case. A caller that gets false can reasonably assume that nothing was replaced, and today that assumption is wrong.

There is a second, quieter weakness. File output is usually buffered, so a full disk may only show up when the stream is flushed at closing. IMG_SavePNG opens and closes the file itself, and it probably does not pass the result of the close back. If I only moved the write to another name, such a truncated file could still be taken for a finished one. I therefore want to open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose myself.

For the replacement I write to a sibling path, the target name with ".tmp" appended, and rename it over the target once the write has succeeded. The sibling has to be in the same folder, because a rename cannot cross file systems and the system's temporary directory may be on another one. Copying the old file aside and restoring it on failure would be the alternative, but that does not help when the process dies before the restore. Encoding into memory first would avoid damage from encoder errors, yet the final write to the destination could still stop halfway.

The sibling must disappear on every failing return, so I give it a small class, PendingFile, whose destructor removes it unless the rename went through. SavePng then has three failure exits and none needs its own cleanup. The destructor uses the std::error_code overload of remove, so a file that was never created causes no exception. The rename uses the same kind of overload, because SavePng reports failure through its return value and a log line, and a throwing rename would break that.

Take a target last.png that already holds a good picture, on a disk that fills up during the save. Under the present lines last.png is truncated on opening and ends up incomplete; the result is false if IMG_SavePNG notices the error, and possibly true if it only surfaces at the close. Under the new lines the incomplete bytes go to last.png.tmp, WritePng returns false because the encoder or the close reports the error, the sibling is removed, and last.png keeps its old content. When there is room, last.png.tmp is completed, renamed to last.png, and SavePng returns true as before.

A target that is an existing directory takes a different route. Today opening it for writing fails and SavePng returns false. With the sibling, the write itself can succeed and the rename is what fails, so that step needs its own log line. I keep the prefix "Cannot write PNG " with the caller's path and append the message of the std::error_code, since SDL_GetError knows nothing about a failed rename. For write failures the SDL text stays in use, although it may now mention the ".tmp" name.

Some effects are visible from outside. The folder must allow creating files, a symbolic link at the destination is replaced by a regular file, and the result has the permissions of a new file instead of those of the old one. A fixed suffix means that two simultaneous saves to one target still interfere with each other, as they can today. In return, a sibling left by a killed process is overwritten by the next save to that target, so leftovers do not pile up.

Tests should pin down the outcome and not the mechanism. One case saves twice to the same path and checks that LoadPng returns the second picture and that the folder contains one file. Another saves to a path that is a directory, expects false, and checks that the directory is still there with no extra file beside it. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one unpadded RGBA buffer and moves it to and from image files through
  * temporary SDL surfaces. At and Set use the same offset formula and convert between Color and
- * bytes; callers must keep x and y inside the picture.
+ * bytes; callers must keep x and y inside the picture. Saving writes a second file beside the
+ * target and renames it at the end, so a failed save leaves the previous picture as it was.
  */
 #include "engine/sdl/PixelImage.h"
 
@@ -9,11 +10,55 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlHandles.h"
 
 namespace Engine {
+
+namespace {
+
+// The file a picture is written to before it takes the target's name. It lies in the target's
+// folder because a rename cannot cross file systems. Unless Publish succeeds, the destructor
+// deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : target(file), pending(file) { pending += ".tmp"; }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!published) std::filesystem::remove(pending, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return pending; }
+
+    // Replaces the target if it exists.
+    std::error_code Publish() {
+        std::error_code error;
+        std::filesystem::rename(pending, target, error);
+        published = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path pending;
+    bool published = false;
+};
+
+// On failure SDL_GetError holds the reason.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Output is buffered, so a full disk may only show when the stream is closed.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int w, int h, Color fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
     for (int y = 0; y < h; ++y)
@@ -43,9 +88,14 @@
     // SDL only reads from the buffer here, despite the non-const pointer.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                           width * 4, SDL_PIXELFORMAT_RGBA32));
+    PendingFile pending(file);
     // SDL_image reports through SDL's own error text, so one SDL_GetError serves both failures.
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+    if (!surface || !WritePng(surface.get(), pending.Path())) {
         Log::Error("Cannot write PNG " + file.string() + ": " + SDL_GetError());
+        return false;
+    }
+    if (const std::error_code error = pending.Publish()) {
+        Log::Error("Cannot write PNG " + file.string() + ": " + error.message());
         return false;
     }
     return true;
